A test bench that needs more than --usb, --wifi and --crowd can set up must send its control commands afterwards, one --tell process per command, and check every reply itself. I want to keep the commands in a file and pass it with --script FILE, or - for standard input, repeatable. At start they run before the ready line, without printing their replies; a refused one ends the program with status 2. Given before --tell SOCKET, they go to that running simulator and their replies are printed; a refused one stops the run with status 1. Messages should name file and line, and --help should describe the option.

Today there are two ways to give this program commands from the command line. The setup options become control lines that `AddInstrument` passes to `sim.Execute`, and `--tell` sends whatever follows the socket as one command. `Tell` takes a single `command` string, sends it, reads one reply and returns. A bench that needs ten commands therefore starts ten processes and checks ten exit statuses.

The setup options cover only what can be written as an instrument on the command line. `Simulator` also has handlers for settings, faults and waits, and those can only be reached through control lines. So a simulator that should start with a fault switched on prints its ready line first and is configured afterwards. A caller that trusts the ready line can then meet an instrument that is not yet in the intended state.

The simplest fix is to let the program read a list of control lines itself. I add `--script`, which may be repeated, and keep the paths in `Options`. The lines use the same language that `Execute` already takes, so there is no second syntax to learn. I considered one new option per missing setting, but that would copy the command language into the option parser and would grow with every new command.

The same option should work in both modes. At start the commands go to the local `sim`; with `--tell` they go over the socket. Because `--tell` swallows all remaining arguments, `--script` has to stand before it, and the parser then already knows about the script when it checks for an empty command. That check now complains only when there is neither a command nor a script. Anyone who writes `--script` after the socket still sends that text as a command, as happens today.

Reading is separate from running. `LoadScripts` reads all files in `main` before it connects to anything or starts the simulator, so a mistyped path ends with status 2 before a single command has taken effect. Each command is kept as a `ScriptLine` with its place, such as `setup.txt:3`. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the number matches what an editor displays. I do not treat a `#` later in a line as a comment, because it may belong to a value such as a network name. A trailing carriage return is dropped.

Take a file `setup.txt` whose first line is `# a small crowd`, whose second line is blank and whose third line is `crowd 3 AB`. Today `kestiv-sim --script setup.txt` ends in the parser with `unknown option --script` and status 2. With the new code `LoadScripts` yields one entry, with `where` equal to `setup.txt:3` and `command` equal to `crowd 3 AB`. If the simulator accepts the command, startup continues. If it answers with an error, stderr gets `kestiv-sim: setup.txt:3: ` followed by that error, and the status is 2.

For the refusal at start I want exactly what `AddInstrument` does: remove the instruments, because `Usage` exits without running the destructor of `sim`, and then report. I move that part into `ExecuteOrExit`, which takes the text that names the source of the command. `AddInstrument` builds the same flag and option text as before and calls it, so its message keeps its form. Accepted replies from the script are discarded, as they are for the setup options, so a caller that reads stdout still gets the ready line without replies in front of it.

The scripts run after the loops over the setup options and before the control socket is opened. A script can thus refer to instruments given by `--usb`, and no outside client can interleave commands with it. A refusal also leaves no socket file behind, because none has been created yet. The price is that a script with a long wait delays both the socket and the ready line, but that is what a caller who puts a wait there is asking for.

Signals need some care. They are blocked by the time the script runs, and only the `sigwait` at the end of `main` takes them, so a SIGTERM during a long script would have no effect until the last line had run. `RunScript` therefore looks at the pending signals before each command and stops when one of the three is waiting. It does not consume the signal, so the later `sigwait` returns at once and the normal shutdown follows. A command that is already executing is not interrupted.

This also settles what a quit command in a startup script does. After each command `RunScript` checks `QuitRequested` and, as the socket and stdin threads do, calls `RequestQuit`. The SIGTERM stays pending, the next round of the loop sees it, and the remaining lines are skipped. The ready line is still printed before the process ends, which matches a signal that arrives during setup today.

On the client side I move the exchange of one command and its reply into `Ask`, and `Tell` loops over it on one connection. It prints each reply and flushes, because a script can contain waits and a reader on a pipe should see progress. It stops at the first reply that does not start with `ok`, since later lines usually depend on earlier ones. For a script line it then writes the place to stderr, with `no reply` when nothing came back and `command refused` otherwise.

A plain `--tell` must behave as it does now. Suppose the socket path is `ctl` and the command is `crowd 3 AB`. Today the line goes out with a newline, the reply is printed, and the status is 0 for a reply starting with `ok` and 1 for anything else, including an empty reply. Under the new code `main` makes a list of one entry with an empty `where`, so the same bytes are sent, the same reply is printed, and no extra stderr text appears. With `--script setup.txt` before `--tell ctl`, the script line goes first and any command after the socket goes last. A script that holds only comments sends nothing and gives status 0 once the connection succeeds.

The help text comes from `Simulator::Help()`, which is declared in the simulator's header and is defined elsewhere. Scripts are handled entirely on this side, and the simulator only ever sees the commands in them, so I print a short description right after that text. Standard input as `-` is worth having because a here-document then works with `--tell`. At start it means that stdin is read to its end first, so the thread that takes commands from stdin finds nothing left and ends, while the simulator keeps running.

Tests should pin down the line numbers with a file that mixes comments, blank lines and a refused command, in both modes, together with the statuses 2 and 1. They should check that a missing file is reported before anything is sent, that a startup script leaves no replies in front of the ready line, and that commands after a refused one are not carried out. One case with a single `--tell` command should confirm that stdout, stderr and status are unchanged. A last case should put quit in the middle of a startup script and check that the process ends with status 0 without running the rest.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -39,11 +40,29 @@
     std::vector<std::string> usb;    // PORT:SERIAL
     std::vector<std::string> wifi;   // SERIAL[@TARGET]
     std::vector<std::string> crowd;  // N:PREFIX[@TARGET]
+    std::vector<std::string> scripts;  // files of control commands, "-" for stdin
     std::string tell;                // a running simulator's control socket
     std::string command;             // what to tell it
     bool multicast = false;
     unsigned seed = 1;
 };
+
+// A control command to run, with the place it was read from.
+struct ScriptLine {
+    std::string where;  // FILE:LINE; empty for the command given after --tell
+    std::string command;
+};
+
+// Printed after Simulator::Help(): scripts are handled here, the simulator only sees the commands
+// in them.
+constexpr const char* kScriptHelp =
+    "\n"
+    "  --script FILE   run the control commands in FILE, one per line (- for standard input);\n"
+    "                  blank lines and lines starting with # are skipped. They run after\n"
+    "                  --usb, --wifi and --crowd and before the ready line; a refused one\n"
+    "                  ends the program. Given before --tell SOCKET, they go to that running\n"
+    "                  simulator instead, and the command after SOCKET may be left out.\n"
+    "                  May be given more than once.\n";
 
 // Exit status 2 marks a bad command line or failed setup, apart from the 1 that Tell returns.
 // std::exit does not unwind main, so the destructors of its local objects do not run.
@@ -70,6 +89,7 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(Simulator::Help(), stdout);
+            std::fputs(kScriptHelp, stdout);
             std::exit(0);
         } else if (arg == "--port-dir") {
             o.portDir = value();
@@ -83,6 +103,8 @@
             o.crowd.push_back(value());
         } else if (arg == "--multicast") {
             o.multicast = true;
+        } else if (arg == "--script") {
+            o.scripts.push_back(value());
         } else if (arg == "--tell") {
             o.tell = value();
             // Takes all remaining arguments as the command, joined with single blanks, so options
@@ -90,7 +112,8 @@
             for (++i; i < argc; ++i) {
                 o.command += (o.command.empty() ? "" : " ") + std::string(argv[i]);
             }
-            if (o.command.empty()) {
+            // Any --script is known by now, as nothing after --tell is read as an option.
+            if (o.command.empty() && o.scripts.empty()) {
                 Usage("--tell wants a control command after the socket");
             }
         } else if (arg == "--seed") {
@@ -101,6 +124,50 @@
         }
     }
     return o;
+}
+
+// Appends the commands read from in to lines; name stands for the input in messages.
+void ReadScript(std::istream& in, const std::string& name, std::vector<ScriptLine>& lines) {
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        // Only a whole line can be a comment: a '#' further on may belong to a value.
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        lines.push_back({name + ":" + std::to_string(number), text.substr(first)});
+    }
+    // The end of the input is no error; a directory, for one, opens but cannot be read.
+    if (in.bad()) {
+        Usage("cannot read script " + name);
+    }
+}
+
+// The commands of all scripts, in the order of the command line. Everything is read before the
+// first command runs, so a wrong path cannot leave the work half done.
+std::vector<ScriptLine> LoadScripts(const std::vector<std::string>& scripts) {
+    std::vector<ScriptLine> lines;
+    for (const std::string& script : scripts) {
+        if (script == "-") {
+            ReadScript(std::cin, "stdin", lines);
+            continue;
+        }
+        std::ifstream file(script);
+        if (!file) {
+            Usage("cannot open script " + script);
+        }
+        ReadScript(file, script, lines);
+    }
+    return lines;
+}
+
+// Searching from position 0 makes this a prefix test. An empty reply is not accepted.
+bool Accepted(const std::string& reply) {
+    return reply.rfind("ok", 0) == 0;
 }
 
 // Runs on a thread of its own per connection and owns fd, which it closes on both ways out.
@@ -148,8 +215,30 @@
     return address;
 }
 
-// One control command to a running simulator; its reply goes to stdout.
-int Tell(const std::string& path, const std::string& command) {
+// Sends one command over fd and returns the reply with its newline. The reply is empty after a
+// failed send, and may be cut short if the simulator closes the connection.
+std::string Ask(int fd, const std::string& command) {
+    const std::string line = command + "\n";
+    std::string reply;
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        return reply;
+    }
+    char chunk[512];
+    // A reply is one line, so reading stops at the first newline, or earlier if the simulator
+    // closes the connection.
+    while (reply.find('\n') == std::string::npos) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
+        reply.append(chunk, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+// Control commands to a running simulator, all over one connection; the replies go to stdout. The
+// first command that is not accepted ends the run with exit status 1.
+int Tell(const std::string& path, const std::vector<ScriptLine>& lines) {
     const sockaddr_un address = ControlAddress(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -160,25 +249,24 @@
         }
         return 1;
     }
-    const std::string line = command + "\n";
-    std::string reply;
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char chunk[512];
-        // A reply is one line, so reading stops at the first newline, or earlier if the simulator
-        // closes the connection.
-        while (reply.find('\n') == std::string::npos) {
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                break;
-            }
-            reply.append(chunk, static_cast<std::size_t>(n));
+    int status = 0;
+    for (const ScriptLine& line : lines) {
+        const std::string reply = Ask(fd, line.command);
+        std::fputs(reply.c_str(), stdout);
+        // A script may contain waits, so a reader on a pipe gets each reply as it comes.
+        std::fflush(stdout);
+        if (!Accepted(reply)) {
+            // The reply alone does not tell which line of a script it belongs to.
+            if (!line.where.empty()) {
+                std::fprintf(stderr, "kestiv-sim: %s: %s\n", line.where.c_str(),
+                             reply.empty() ? "no reply" : "command refused");
+            }
+            status = 1;
+            break;
         }
     }
     close(fd);
-    std::fputs(reply.c_str(), stdout);
-    // Searching from position 0 makes this a prefix test. An empty reply, as after a failed send,
-    // also gives exit status 1.
-    return reply.rfind("ok", 0) == 0 ? 0 : 1;
+    return status;
 }
 
 int OpenControlSocket(const std::string& path) {
@@ -205,28 +293,66 @@
     return fd;
 }
 
-// Adds an instrument given on the command line (flag and option name it); one the simulator
-// refuses ends the program.
-void AddInstrument(Simulator& sim, const char* flag, const std::string& option,
-                   const std::string& line) {
+// Runs one command of the setup; one the simulator refuses ends the program. where tells the user
+// which option or script line it came from.
+void ExecuteOrExit(Simulator& sim, const std::string& where, const std::string& line) {
     const std::string reply = sim.Execute(line);
-    if (reply.rfind("ok", 0) != 0) {
+    if (!Accepted(reply)) {
         // Usage exits without running the destructor of sim, so instruments added earlier are
         // removed here by hand.
         sim.RemoveAll();
-        Usage(std::string(flag) + " " + option + ": " + reply);
+        Usage(where + ": " + reply);
+    }
+}
+
+// Adds an instrument given on the command line (flag and option name it).
+void AddInstrument(Simulator& sim, const char* flag, const std::string& option,
+                   const std::string& line) {
+    ExecuteOrExit(sim, std::string(flag) + " " + option, line);
+}
+
+// Whether one of the signals that main blocks has arrived. It stays pending for the sigwait there.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&pending, number) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the scripts as part of the setup. Accepted replies are not printed, as for the instruments
+// of the command line.
+void RunScript(Simulator& sim, const std::vector<ScriptLine>& lines) {
+    for (const ScriptLine& line : lines) {
+        // Without this check a signal, or a quit in the script, would wait for the last line.
+        if (StopPending()) {
+            return;
+        }
+        ExecuteOrExit(sim, line.where, line.command);
+        if (sim.QuitRequested()) {
+            RequestQuit();
+        }
     }
 }
 
 }  // namespace
 
-// Blocks the signals, builds the simulator, adds the instruments from the command line, opens the
-// control inputs, prints the ready line and then sleeps until a signal arrives. With --tell it is
-// only a client and does none of this.
+// Reads the scripts, blocks the signals, builds the simulator, adds the instruments from the
+// command line, runs the scripts, opens the control inputs, prints the ready line and then sleeps
+// until a signal arrives. With --tell it is only a client: it reads the scripts and sends their
+// commands, then the one from the command line, to a running simulator.
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
+    std::vector<ScriptLine> script = LoadScripts(options.scripts);
     if (!options.tell.empty()) {
-        return Tell(options.tell, options.command);
+        if (!options.command.empty()) {
+            script.push_back({"", options.command});
+        }
+        return Tell(options.tell, script);
     }
     signal(SIGPIPE, SIG_IGN);
     // Every thread inherits the blocked set; main takes the signals with sigwait.
@@ -284,6 +410,10 @@
         }
         AddInstrument(sim, "--crowd", option, "crowd " + option.substr(0, colon) + " " + rest);
     }
+
+    // After the instruments above, so that a script can refer to them, and before the control
+    // inputs open, so that no other command comes between its lines.
+    RunScript(sim, script);
 
     int control = -1;
     if (!options.control.empty()) {
